When the main window starts with its title bar across two screens, and each screen shows enough of the bar to grab it, the window counts as being on whichever screen comes first in the list, even if almost all of the bar is on the other. The window may then be shrunk and moved onto a small screen it barely touches, or keep a size too large for the screen it is mostly on. Such a window should belong to the screen that shows the widest part of its title bar, with ties going to the earlier screen. Which stored positions are accepted should stay the same.

Place has to decide which screen the window belongs to before it can judge whether the window fits. Today it runs std::find_if over screens with Grabbable as the predicate, so it takes the first screen that passes. Grabbable itself only answers yes or no: the full TitleBarHeight must be shown, and at least the smaller of the bar's width and GrabbableWidth. That is the right question for accepting a stored position, but it is too weak for choosing between screens. Two neighbouring screens can both pass, and then the order of the list decides.

Take a first screen of 1024×560 at (0, 0) and a second of 1920×1080 at (1024, 0), with a window of 792×564 at (800, 100). The title bar runs from x = 800 up to x = 1592, so the first screen shows 224 px of it and the second shows 568 px. Both are over 100, and the find_if stops at the first screen. With frame margins of 6 left, right and below and 30 above, framed is 804×600, which is taller than 560. The window therefore counts as not fitting, and it is shrunk and moved into the small screen, although most of its title bar lies on a screen with ample room.

With the new choice, 568 beats 224, so area becomes the 1920×1080 screen. The framed size of 804×600 fits there, and the window keeps both its position and its full size. The opposite mistake goes away too. If the large screen comes first in the list and shows 224 px, while a small one after it shows 568 px, the present code measures the window against the large screen and leaves it too tall for the screen it is mostly on. The new code measures it against the small one.

The cause is that Grabbable computes the shown width and then throws it away. I turn it into GrabbableSpan, which returns that width when the test passes and std::nullopt when it does not. The conditions themselves stay as they are. I prefer an optional to returning 0 for a failed test, because 0 would mix up "not grabbable" with a width, and a bar of zero width would then need separate care. The existing example of a 792-wide bar at x = -750 still holds: 42 px are shown, and the result is std::nullopt.

A second helper, ScreenUnder, walks the list and keeps the screen with the widest span so far. It relies on the ordering of std::optional, in which an empty value compares less than any number. The first grabbable screen therefore always replaces the empty start value, and a screen that fails the test never replaces anything. The comparison is strict, so a later screen has to show more than the current best. A 792-wide bar split 396 and 396 stays with the earlier screen, exactly as it does today.

I considered comparing the overlap of the whole window, or looking for the screen that holds its centre. Either would bring in a second notion of being on a screen, which could disagree with the title-bar test and pick a screen where the bar cannot be grabbed. Measuring the same strip that the test already measures keeps the two decisions consistent. It also still matches the header, which describes the window's screen as the one under the title bar.

RestoredPosition can use the same helper, because it only needs to know whether any screen qualifies. Its present loop returns the position as soon as one screen passes, and ScreenUnder yields a value in exactly those cases, so the accepted positions do not change. It no longer stops at the first match, but a list of screens is short enough for that not to matter. Sharing the helper also keeps to one place the rule that the comment at the top of the file describes, and that comment needs a sentence about several screens passing the test.

The fallback in Place stays: when no screen passes, the first screen's area is used. The call to screens.first() is safe, because Place has already returned for an empty list. A bar narrower than 100 px must show its whole width, so it can pass on two screens only where they overlap, as mirrored screens do. Both then show the same width, and the earlier one is kept. Whenever just one screen passes, the choice is also the same as before.

Tests should pin the example above with the two screens listed in both orders and expect the same geometry and the same scrolling value each time. A second case should put the larger share on the small screen and expect scrolling to be true. An equal split should show that the earlier screen wins. The form calls Place at start, and neither its arguments nor the type of the result changes, so the call itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window starts and whether its client area must scroll. The same
- * title-bar test accepts a stored position and picks the window's screen. A window that does not
- * fit its screen is shrunk to the screen's area and moved inside it.
+ * title-bar test accepts a stored position and picks the window's screen. When several screens
+ * pass the test, the window belongs to the one that shows the widest part of the title bar. A
+ * window that does not fit its screen is shrunk to the screen's area and moved inside it.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,13 +19,34 @@
     return QRect(position.x(), position.y() - TitleBarHeight, width, TitleBarHeight);
 }
 
-bool Grabbable(const QRect &titleBar, const QRect &screen)
+// The width of the title bar that the screen shows, or nothing when that is not enough to grab it.
+std::optional<int> GrabbableSpan(const QRect &titleBar, const QRect &screen)
 {
     const QRect shown = screen.intersected(titleBar);
     // Example: a 792-wide bar at x = -750 on a screen starting at x = 0 shows only 42 px, which is
     // under 100, so it fails. A bar narrower than 100 must show its whole width.
-    return shown.height() == TitleBarHeight
-           && shown.width() >= std::min(titleBar.width(), GrabbableWidth);
+    if (shown.height() != TitleBarHeight
+        || shown.width() < std::min(titleBar.width(), GrabbableWidth))
+        return std::nullopt;
+    return shown.width();
+}
+
+// The screen on which the title bar can be grabbed, or nothing when there is none. Of several such
+// screens, the one that shows the widest part of the bar.
+std::optional<QRect> ScreenUnder(const QRect &titleBar, const QList<QRect> &screens)
+{
+    std::optional<QRect> under;
+    std::optional<int> widest;
+    for (const QRect &screen : screens) {
+        const std::optional<int> span = GrabbableSpan(titleBar, screen);
+        // An empty optional is less than any number, so the first grabbable screen is always
+        // taken. A later one must show more than it: with equal spans the earlier screen stays.
+        if (span > widest) {
+            under = screen;
+            widest = span;
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -36,10 +58,10 @@
         return std::nullopt;
     // With only one coordinate stored, the other comes from the current position.
     const QPoint position(left.value_or(current.x()), top.value_or(current.y()));
-    for (const QRect &screen : screens)
-        if (Grabbable(TitleBar(position, current.width()), screen))
-            return position;
-    return std::nullopt;
+    // Any screen that holds the title bar will do here; which one it is matters only to Place.
+    if (!ScreenUnder(TitleBar(position, current.width()), screens))
+        return std::nullopt;
+    return position;
 }
 
 Placement Place(std::optional<int> left, std::optional<int> top, const QRect &current,
@@ -49,12 +71,9 @@
         RestoredPosition(left, top, current, screens).value_or(current.topLeft());
     if (screens.isEmpty())
         return {QRect(position, current.size()), false};
-    const QRect titleBar = TitleBar(position, current.width());
-    const auto under = std::find_if(screens.begin(), screens.end(), [&](const QRect &screen) {
-        return Grabbable(titleBar, screen);
-    });
+    const std::optional<QRect> under = ScreenUnder(TitleBar(position, current.width()), screens);
     // When no screen is under the title bar, the first screen's area is used.
-    const QRect area = under != screens.end() ? *under : screens.first();
+    const QRect area = under.value_or(screens.first());
 
     const QRect framed = QRect(position, current.size()).marginsAdded(frame);
     if (framed.width() <= area.width() && framed.height() <= area.height())
